Several trace tests pass even when what `trace.h` promises is broken. A child span with an all-zero ID, start and end times that were never set, or an event that lost its attributes would all go unnoticed. Nothing checks that an error status keeps its description, that a context gives back the span put into it, or that a second provider shutdown leaves the processor alone. Tighten the trace tests so that these regressions fail, including a span both started and ended after shutdown. Existing checks stay, and production behaviour does not change.

These cases exist to pin down what a span promises and what a processor receives. Several of them compare values in a way that a broken implementation could also satisfy. The program probably behaves correctly today, so the defect is in the checks: they accept results they should reject.

The clearest example is the child span's identity. The present lines require the child's trace ID to equal the root's, its parent to equal the root's context, and its span ID to differ from the root's. Suppose the child is delivered with the right trace ID but a span ID of eight zero bytes. The trace IDs match, the parent matches, and zero differs from the root's valid ID, so every one of those checks passes. With `EXPECT_TRUE(c.context.IsValid())` in place the same child fails, because a `SpanContext` is valid only when both of its IDs are.

The unrelated span `other` has the same hole. It is only required to have a trace ID different from the root's, and an all-zero trace ID meets that. It could also carry a stray parent without anything failing. I want its context to be valid and its parent to be invalid, which together say that it is the root of a new trace. Checking the names of `r` and `o` also confirms that the positions in the delivered list refer to the spans the case means.

The time check is weak for a similar reason. `EXPECT_LE(r.start_time, r.end_time)` deliberately allows equal times, because the clock may not advance between start and end. If neither time is ever stamped, both sit at the epoch, the comparison is 0 against 0, and it passes. Requiring the start's count since the epoch to be greater than 0 rejects that input, and the existing comparison then carries the requirement over to the end time.

I considered reading the system clock before and after the span and requiring both times to fall in that window. That is stricter, but it assumes how the implementation derives its times, and it could fail when the system clock is adjusted during a run. The epoch check catches the missing stamp without either risk, so I prefer it.

For the event, the present lines check that there is one event and that its name is "e". An event delivered with an empty attribute list would pass. The new comparison expects exactly one attribute, "k" with the value `true`. Because `AttributeValue` is a variant, equality also covers the alternative held, so a boolean turned into the integer 1 would not compare equal.

The status check next to it expects `kOk` with an empty description. That is right, but an implementation that throws away every description would satisfy it as well. The header says the description is kept only with `kError`, so the other half of that sentence needs its own case. A span ended with `kError` and "disk full" must arrive with both, and a span whose status is never set must arrive as `kUnset` with an empty text. I leave out what happens when one status replaces another, because the header does not spell out any precedence and a test should not invent one.

The span travelling in a context deserves a direct check too. A child started from such a context shows that the parent's IDs get through, but not that `SpanFromContext` returns the same span. `Span::operator==` compares the shared state, so it distinguishes the same span from one that merely has equal IDs. I use two nested contexts: the inner one must return the child, and the outer one must still return the root after the inner one is derived from it. I write `EXPECT_TRUE(a == b)` for these checks, since printing a handle in a failure message would tell the reader nothing useful.

The case for a provider without a processor checks that its span is recording and has a valid context, then ends the span and stops. Ending is the moment when the missing processor matters, because there is nobody to hand the span to. Checking that `IsRecording()` is false afterwards shows that the span really ended instead of `End` returning early when there is no processor.

The shutdown case ends a span that was started earlier. The header says that after `Shutdown` ended spans are dropped, without regard to when they started, so a span both started and ended afterwards belongs in the same case. The existing size check then covers both: one delivered span, named "before". I make no claim about whether such a late span reports that it is recording, because the documentation does not say.

The header also promises that only the first `Shutdown` does anything and that later calls return no error. `RecordingProvider` cannot show this, because its processor returns an empty error every time: a second call that did reach the processor would look the same as one that did not. So the test needs a processor that counts its shutdowns and fails each one. If a second call got through, the count would go from 1 to 2, and the processor's error would probably be returned as well.

In that case I discard the first call's result with a `(void)` cast and a comment, as the convention for `Error` asks. The header does not state outright that the processor's failure is returned, and the case is about the second call. The counter is a local declared before the provider, so it outlives the processor that refers to it. The processor class stays in this test's unnamed namespace, since nothing else needs it.

Finally, the comment at the top lists what the cases cover, so it has to mention the span carried by a context and the second shutdown. All the new expectations come from the documented contract or from the test doubles' own code, and none of them replaces or loosens an existing check. A failure should therefore point to a broken promise and not to an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Runs spans through their life and checks what reaches the processor, reading it back from a
  * `RecordingProvider` with `Spans()`. Other cases cover a tracer without a provider, a provider
- * without a processor, spans ended after shutdown, and error types set on a context without a
- * request slot.
+ * without a processor, the span a context carries, spans ended after shutdown, a second shutdown,
+ * and error types set on a context without a request slot.
  */
 #include "telemetry/trace.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using testing::RecordingProvider;
+
+// Counts its shutdowns and fails each one, so a call that reaches it cannot go unnoticed.
+class FailingProcessor final : public SpanProcessor {
+ public:
+  explicit FailingProcessor(int& shutdowns) : shutdowns_(shutdowns) {}
+  void OnEnd(SpanData) override {}
+  base::Error Shutdown(const base::Context&) override {
+    ++shutdowns_;
+    return base::Error::New("processor failed");
+  }
+
+ private:
+  int& shutdowns_;
+};
 
 TEST(SpanTest, ChildInheritsTraceAndNamesItsParent) {
   RecordingProvider rec;
@@ -38,13 +52,23 @@
   EXPECT_EQ(c.scope, "qov");
   EXPECT_TRUE(r.context.IsValid());
   EXPECT_FALSE(r.parent.IsValid());
+  EXPECT_EQ(r.name, "root");
+  // Started without options, so it has the default kind.
+  EXPECT_EQ(r.kind, SpanKind::kInternal);
   EXPECT_EQ(c.context.trace_id, r.context.trace_id);
   EXPECT_EQ(c.parent, r.context);
+  // An all-zero span ID would differ from the root's too, so the child's must also be valid.
+  EXPECT_TRUE(c.context.IsValid());
   EXPECT_NE(c.context.span_id, r.context.span_id);
   // `root` was still open when `other` started, but an open span becomes a parent only through the
   // context passed to `Start`.
+  EXPECT_EQ(o.name, "other");
+  EXPECT_TRUE(o.context.IsValid());
+  EXPECT_FALSE(o.parent.IsValid());
   EXPECT_NE(o.context.trace_id, r.context.trace_id);
-  // Equal times are allowed, since the clock may not advance between start and end.
+  // Equal times are allowed, since the clock may not advance between start and end. Two times that
+  // were never set are equal as well, so the start must lie after the epoch.
+  EXPECT_GT(r.start_time.time_since_epoch().count(), 0);
   EXPECT_LE(r.start_time, r.end_time);
 }
 
@@ -76,6 +100,8 @@
   EXPECT_EQ(s.attributes, want);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].name, "e");
+  std::vector<Attribute> want_event = {{"k", true}};
+  EXPECT_EQ(s.events[0].attributes, want_event);
   EXPECT_EQ(s.status, StatusCode::kOk);
   EXPECT_EQ(s.status_description, "");
 }
@@ -89,6 +115,36 @@
   EXPECT_FALSE(SpanFromContext(base::Context::Background()).Context().IsValid());
 }
 
+TEST(SpanTest, ErrorStatusKeepsItsDescription) {
+  RecordingProvider rec;
+  Tracer tracer = rec.provider->GetTracer("qov");
+  Span failed = tracer.Start(base::Context::Background(), "failed");
+  failed.SetStatus(StatusCode::kError, "disk full");
+  failed.End();
+  // This one ends without a status.
+  Span plain = tracer.Start(base::Context::Background(), "plain");
+  plain.End();
+
+  auto spans = rec.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].status, StatusCode::kError);
+  EXPECT_EQ(spans[0].status_description, "disk full");
+  EXPECT_EQ(spans[1].status, StatusCode::kUnset);
+  EXPECT_EQ(spans[1].status_description, "");
+}
+
+TEST(SpanTest, ContextGivesBackTheSpanItCarries) {
+  RecordingProvider rec;
+  Tracer tracer = rec.provider->GetTracer("qov");
+  Span root = tracer.Start(base::Context::Background(), "root");
+  base::Context outer = ContextWithSpan(base::Context::Background(), root);
+  Span child = tracer.Start(outer, "child");
+  base::Context inner = ContextWithSpan(outer, child);
+  EXPECT_TRUE(SpanFromContext(inner) == child);
+  // Deriving `inner` leaves `outer` with its own span.
+  EXPECT_TRUE(SpanFromContext(outer) == root);
+}
+
 TEST(SpanTest, ProviderWithoutProcessorStillRecordsSpans) {
   // The null here is the resource, which the provider replaces with an empty one; this constructor
   // sets no processor.
@@ -97,6 +153,8 @@
   EXPECT_TRUE(span.IsRecording());
   EXPECT_TRUE(span.Context().IsValid());
   span.End();
+  // It ends like any other span, though there is nobody to hand it to.
+  EXPECT_FALSE(span.IsRecording());
 }
 
 TEST(SpanTest, SpansEndedAfterShutdownAreDropped) {
@@ -109,8 +167,21 @@
   // An error converts to true, so false means the shutdown succeeded.
   EXPECT_FALSE(rec.provider->Shutdown(base::Context::Background()));
   open.End();
+  // A span that also starts after the shutdown is dropped the same way.
+  Span late = rec.provider->GetTracer("qov").Start(base::Context::Background(), "late");
+  late.End();
   ASSERT_EQ(rec.Spans().size(), 1u);
   EXPECT_EQ(rec.Spans()[0].name, "before");
+}
+
+TEST(SpanTest, SecondShutdownDoesNotReachTheProcessor) {
+  int shutdowns = 0;
+  TracerProvider provider(nullptr, std::make_unique<FailingProcessor>(shutdowns));
+  // Only the second call's result matters here, so the first one's is ignored.
+  (void)provider.Shutdown(base::Context::Background());
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_FALSE(provider.Shutdown(base::Context::Background()));
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(SpanTest, ErrorTypeRecordingWithoutSlotDoesNothing) {
